In the table of damaged-group cases for the replication target check, the cases that only run an SQL statement each repeat the same wrapping code around it. Each of these cases should state just its statement, so that what it breaks is easy to read. The tests must check exactly what they check today.

Each `CasoDestino` in the `Casos` table carries a callable that damages the group's copy. Four of the cases, `UnaColumna`, `NuloYBlancos`, `DosFilas` and `SinTabla`, write out the same lambda: it takes a `BaseSqlite&` and an unnamed `const QString&`, ignores the second parameter and calls `g.ejecutar` with one literal. Only the SQL text differs, yet the signature and the braces are written out again in each entry. Someone adding another case has to copy that shell again.

I put the shell in a small function, `romperCon`, which takes the statement and returns the callable. It goes in the anonymous namespace beside `kTodas`, because only this file needs it. The other option is to replace the callable in the case with a plain SQL string, but that does not suit `Inalcanzable`, which removes the file with `QFile::remove` and runs no statement. Keeping the callable type lets that case stay as it is, with no second field and no branch in the test body.

The returned lambda captures the `QString` by value. This matters because the callable runs later than the call that builds it, so a captured reference to the parameter could dangle. The return type is spelled as a `std::function` with the same two parameters the lambdas take now, so it converts to what the table already accepts.

For `DosFilas`, the present lambda runs `INSERT INTO Ta_Parfisca (CFI_IVARI) VALUES ('X')`, and the case expects `Distinto` with "El destino tiene 2 filas y la empresa 1 fila". With `romperCon` the same text reaches the same `ejecutar` call, and the expectation is untouched. `SinTabla` likewise still runs `DROP TABLE Ta_Parfisca` and expects a reason starting with "No se pudo leer Ta_Parfisca: ". The case names, their order and the expected differences stay too, so these cases themselves pin the behaviour and no new test is needed.

@@ -24,6 +24,11 @@
 
 // Whole-row query used to compare the group's copy with the company's table.
 const QString kTodas = QStringLiteral("SELECT * FROM Ta_Parfisca");
+
+// Damage done by one SQL statement run on the group's database; the path of its file is not needed.
+std::function<void(BaseSqlite&, const QString&)> romperCon(const QString& sql) {
+    return [sql](BaseSqlite& g, const QString&) { g.ejecutar(sql); };
+}
 
 }  // namespace
 
@@ -117,27 +122,21 @@
     Casos, DestinoRoto,
     ::testing::Values(
         CasoDestino{"UnaColumna",
-                    [](BaseSqlite& g, const QString&) {
-                        g.ejecutar(QStringLiteral("UPDATE Ta_Parfisca SET PG_RETIVA = '9.9.99', CFI_IVARI = NULL"));
-                    },
+                    romperCon(QStringLiteral("UPDATE Ta_Parfisca SET PG_RETIVA = '9.9.99', CFI_IVARI = NULL")),
                     Estado::Distinto, "", {"CFI_IVARI|1.1.04.01|", "PG_RETIVA|2.1.04.08|9.9.99"}},
         // Null and empty, and trailing blanks, are no difference.
         CasoDestino{"NuloYBlancos",
-                    [](BaseSqlite& g, const QString&) {
-                        // Padding the stored code with blanks is not a difference, so the state
-                        // stays Igual.
-                        g.ejecutar(QStringLiteral("UPDATE Ta_Parfisca SET CFI_IVARI = '1.1.04.01   '"));
-                    },
+                    // Padding the stored code with blanks is not a difference, so the state
+                    // stays Igual.
+                    romperCon(QStringLiteral("UPDATE Ta_Parfisca SET CFI_IVARI = '1.1.04.01   '")),
                     Estado::Igual, "", {}},
         CasoDestino{"DosFilas",
-                    [](BaseSqlite& g, const QString&) {
-                        // An extra row is reported through the row counts, and no column
-                        // differences are listed.
-                        g.ejecutar(QStringLiteral("INSERT INTO Ta_Parfisca (CFI_IVARI) VALUES ('X')"));
-                    },
+                    // An extra row is reported through the row counts, and no column
+                    // differences are listed.
+                    romperCon(QStringLiteral("INSERT INTO Ta_Parfisca (CFI_IVARI) VALUES ('X')")),
                     Estado::Distinto, "El destino tiene 2 filas y la empresa 1 fila", {}},
         CasoDestino{"SinTabla",
-                    [](BaseSqlite& g, const QString&) { g.ejecutar(QStringLiteral("DROP TABLE Ta_Parfisca")); },
+                    romperCon(QStringLiteral("DROP TABLE Ta_Parfisca")),
                     Estado::Distinto, "No se pudo leer Ta_Parfisca: ", {}},
         CasoDestino{"Inalcanzable",
                     [](BaseSqlite&, const QString& archivoGrupo) { QFile::remove(archivoGrupo); },
